The status can give identity and pairing details that contradict each other. After a failed pairing the client counts as unpaired, yet its client id, connection flag, current job and active download remain, and the pairing error can carry a file name. Unpairing also leaves the current job in place. A pairing started with a default-constructed expiry reports the epoch as its expiry, where it should report none. Server URLs and client ids given at construction or through SetIdentity keep surrounding white space, which should be trimmed. Readers need a status they can trust.

The status has several fields that together say who the client is: the paired flag, the client id, the connection flag, the current job and the active download. They are only useful if they agree. Several setters update some of these fields and leave the others, and because each setter holds the lock for its whole update, the resulting mismatch is a stable state that any snapshot can return. It is not a race, so more locking would not help.

PairingFailed is the clearest case. It sets paired_ and pairing_active_ to false, sets the status to "pairing_failed" and records the error if there is one. It leaves client_id_, connected_, current_job_ and active_download_ alone. If the client is paired as "id9" and connected when pairing fails, the present code leaves paired_ false beside client_id_ "id9" and connected_ true. With the new code, the id is empty and connected_ is false as well. The service calls PairingFailed with the error of a pairing that could not start, so I should not assume that the previous identity has already been dropped by another call.

The order inside PairingFailed matters. RecordErrorLocked takes the file name for the error from the active download, so a pairing error recorded while "a.bin" is active is filed under "a.bin", although it has nothing to do with that file. I therefore reset active_download_ before the error is recorded. The existing rule that the code, URL and expiry of the attempt stay is still right, since they describe the attempt and not the identity, and an empty error still leaves the last one in place.

SetPaired(false) is closer to correct: it clears the client id, the connection flag and the active download. It forgets current_job_, so an unpaired client can still appear to work on a job leased under the id that has just been cleared. Clearing the job there makes both ways of becoming unpaired agree. A later JobCleared call should do no harm, because it probably only clears the same fields again. I leave running_ alone in both functions, because it describes the worker and not the identity.

The next problem is the expiry. The service passes start->ExpiresAt.value_or(SysTime{}) to StartPairing, so a server answer without an expiry arrives as the epoch. The present code stores that value in pairing_expiry_ like any other, and the optional then holds a real time long in the past. A reader gets 1970-01-01T00:00:00Z on a machine running in UTC and may conclude that a fresh code has expired. The member is already an optional, so the right representation of a missing expiry exists and is merely not used here.

With the new lines, an expiry equal to SysTime{} resets the optional, and any other value is stored as before. The reset has to be explicit: merely skipping the assignment would keep the expiry of an earlier attempt beside the new code. Changing the parameter to an optional would be cleaner in the abstract, but it would change the declaration for every caller, and no real pairing can expire exactly at the epoch, so treating that value as unset loses nothing.

The last problem is white space. Both the constructor and SetIdentity use TrimView to decide whether an id is blank, but then store the untrimmed text. Constructing the state with an id of three spaces gives paired_ false and a client id of three spaces, which looks like an identity but is not one. After the change the id is empty, which agrees with the flag. An id of "id9" is stored unchanged in both versions, so ordinary configuration values see no difference.

SetIdentity matters here because the service calls it with poll->ClientID and also passes that id to PairingApproved, which probably trims it. If the id is " id9 ", the present SetIdentity stores " id9 " with both spaces, while the new one stores "id9". I trim into local strings before taking the lock, so the copying happens outside it. A blank argument still keeps the stored value, and a blank id still does not unpair the client. In the constructor, paired_ must still be initialised after client_id_, so the comment keeps that warning, but the remark about the moved-from parameter no longer applies.

I considered one shared routine for dropping the identity. As a member it would need a new declaration in the class, and as a free function it would need references to five private fields. A few explicit statements in each setter are easier to read than either.

Tests should pin down the combinations and not only single flags. One should set an identity, a job, a download and a connection, call PairingFailed with an error, and check that all four are gone, that the message is kept and that LastErrorFile is empty. Another should check that SetPaired(false) empties CurrentJob. A third should call StartPairing with a real expiry and then with SysTime{}, and expect an empty PairingExpiry. The trimming needs padded and blank values for both the constructor and SetIdentity.

@@ -3,7 +3,7 @@
  * and observer events take the lock exclusively and overwrite fields; Snapshot copies them under
  * the shared lock, and ToJSON then works on that copy without it. Many paths meet in the active
  * download: stage and progress events create or update it, recorded errors take their file name
- * from it, and finishing the download, clearing the job or stopping drops it.
+ * from it, and finishing the download, clearing the job, stopping or losing the pairing drops it.
  */
 #include "observe/state.h"
 
@@ -64,16 +64,17 @@
   return j;
 }
 
-// A max_logs of 0 or less means 100 lines. paired_ reads the member client_id_, not the moved-from
-// parameter of nearly the same name; this relies on client_id_ being declared before paired_ in
+// A max_logs of 0 or less means 100 lines. The server URL and the client id are stored trimmed, as
+// in SetIdentity, so a blank id gives an unpaired client with an empty id. paired_ reads the
+// member client_id_, the trimmed value; this relies on client_id_ being declared before paired_ in
 // the class.
 State::State(std::string server_url, std::string client_id, std::string_view client_name,
              int max_logs)
-    : server_url_(std::move(server_url)),
+    : server_url_(Trim(server_url)),
       client_name_(Trim(client_name)),
-      client_id_(std::move(client_id)),
+      client_id_(Trim(client_id)),
       max_logs_(max_logs > 0 ? static_cast<size_t>(max_logs) : 100),
-      paired_(!TrimView(client_id_).empty()) {}
+      paired_(!client_id_.empty()) {}
 
 void State::SetClientName(std::string_view name) {
   std::string n = Trim(name);
@@ -81,13 +82,15 @@
   if (!n.empty()) client_name_ = n;
 }
 
-// A blank argument keeps the stored value. A non-blank id also marks the client as paired, but a
-// blank one does not unpair it.
+// Both values are stored without surrounding white space. A blank argument keeps the stored value.
+// A non-blank id also marks the client as paired, but a blank one does not unpair it.
 void State::SetIdentity(std::string_view server_url, std::string_view client_id) {
-  std::unique_lock lock(mu_);
-  if (!TrimView(server_url).empty()) server_url_ = std::string(server_url);
-  if (!TrimView(client_id).empty()) {
-    client_id_ = std::string(client_id);
+  std::string url = Trim(server_url);
+  std::string id = Trim(client_id);
+  std::unique_lock lock(mu_);
+  if (!url.empty()) server_url_ = std::move(url);
+  if (!id.empty()) {
+    client_id_ = std::move(id);
     paired_ = true;
   }
 }
@@ -113,6 +116,8 @@
   if (!v) {
     client_id_.clear();
     connected_ = false;
+    // The job was leased under the id cleared above, so it goes together with its download.
+    current_job_.clear();
     active_download_.reset();
   }
 }
@@ -129,7 +134,14 @@
   pairing_status_ = "pairing_waiting";
   pairing_code_ = Trim(code);
   pairing_url_ = Trim(url);
-  pairing_expiry_ = expiry;
+  // A caller that knows no expiry passes SysTime{}. It is stored as unset, so the snapshot gives
+  // an empty string instead of the epoch. The reset also drops the expiry of an earlier attempt,
+  // which must not stand beside the new code.
+  if (expiry == SysTime{}) {
+    pairing_expiry_.reset();
+  } else {
+    pairing_expiry_ = expiry;
+  }
 }
 
 void State::PairingPending(std::string_view status) {
@@ -150,8 +162,14 @@
 
 void State::PairingFailed(const pellomira::Error& err) {
   std::unique_lock lock(mu_);
-  // The code, URL and expiry of the attempt stay; only a set error replaces the last one.
-  paired_ = pairing_active_ = false;
+  // A client whose pairing failed has no identity, so the id, the connection, the job and the
+  // download go, as in SetPaired(false). This happens before the error is recorded, because
+  // RecordErrorLocked takes the file name from the active download and a pairing error belongs to
+  // no file. The code, URL and expiry of the attempt stay; only a set error replaces the last one.
+  paired_ = pairing_active_ = connected_ = false;
+  client_id_.clear();
+  current_job_.clear();
+  active_download_.reset();
   pairing_status_ = "pairing_failed";
   if (err) RecordErrorLocked(err);
 }
